When an activation or a network change succeeds on a device but its cloud service then cannot be set, the closing message counts that device as succeeded and says nothing more. The user reads "Activation finished: 3 succeeded." and believes the cloud service is set as well. The closing message of both kinds of run should also say how many changed devices are left without the cloud-service setting, and name them briefly by address, with a shared address named once. Runs without such a failure should keep the messages they show today.

Both runs in this file count their outcome in a small RunTally struct with two integers, succeeded and failed. Lambdas connected to the thread's signals raise these counters. The result lambda of an activation adds one to failed only when the type equals kActivateFailed, which is 0. The result lambda of a network change does the same with kModifyFailed, which is 3. Any other type passes through the tally without a trace.

One other type does matter. The comment above the constants says that 4, the cloud service, comes after a change that succeeded. So a device can report success and then report a result of type 4, and the present message keeps only the first half. The relay to signalActiveResult or signalModifyResult still carries the failure out of the page, so it probably reaches the error list, but the closing dialog gives the user no reason to look there.

Take three devices that are activated with the cloud service requested, where two of them refuse the cloud-service step. Assuming each also reports its activation success, succeeded is 3 and failed is 0, so the dialog reads "Activation finished: 3 succeeded." This is true of the activation and misleading about the run. If both refusing devices sit at 192.168.1.64, the new text keeps that sentence and adds a second line: "Changed, but cloud service not set (2): 192.168.1.64 (2 devices). The reasons are in the error list."

I do not want to count type 4 as a failure. The existing failure count means that the device was not changed, and a user who reads "failed" after an activation may try to activate again a device that already has its password. Counting the same device in both numbers would also make them add up to more than the devices in the run. A separate line, which appears only when it has something to say, keeps the two existing numbers exact.

Both runs need the same addition, and they already duplicate the counting lambdas, the flush of queued reports and the choice between two sentences. Adding a third lambda and a third branch to each would double that again. I therefore turn RunTally into a small class that owns the counting. It receives the result kind that means "not changed", follows the two signals of the thread, collects the late reports and composes the closing text. The two commands keep only what differs between them: their relays, their requests and their own sentences.

The class has to stay in the anonymous namespace of this file, because the header is not part of this change. That also decides where the connections go. The slots onActiveSuccess and onModifySuccess are private to the page, so connecting them remains the job of the member functions, and the tally connects only its own lambdas. The follow function is a template over the thread type, because QuarnActiveThread and QuarnModifyThread declare their signals separately, with the same parameter lists.

The lambdas now capture the tally's own address, so a copy would leave them writing into the wrong object. I delete the copy constructor and the copy assignment for that reason. The lifetime rule is the same as today: reports emitted on the run's thread are queued to the page, and those still waiting after runBusy returns must be delivered before the tally leaves scope. The call to sendPostedEvents for MetaCall events moves into a collect function, and both commands call it directly after runBusy. In the activation this still happens before m_activating is cleared, which matters because a late success looks up its row there.

Naming the devices needs some care. The result signal carries an address and a port but no serial number, so the address is the only practical name. Devices that are not yet set up may well share one default address, and the activation code already allows for this by keying its rows on address and serial together. A plain list could then show the same address five times and tell the user nothing. I count devices per address and name each address once, with the number of its devices when there is more than one.

The list also has to stay short, since it goes into a small message box. I name at most five addresses and count the rest. The remainder must count devices and not addresses, because the number in parentheses at the start of the line counts devices too. For seven changed devices at seven different addresses that all fail the cloud-service step, the line starts with 7, names the first five addresses and ends the list with "and 2 more". If the sixth address stood for three devices and were the only one left out, the remainder would read 3.

The GUID export notice already has the wording for such a list: a translatable separator and "%1 and %2 more". I move these two pieces into a shared helper and let notActivatedLine call it with its first five names and the size of the remainder. When the remainder is zero or negative, the helper returns just the joined names, which matches the present comparison with kNamedPassedOver. The notice therefore reads as before. I do not fold repeated addresses there, because that would change a text this task does not concern.

The existing sentences stay word for word, so their translations still apply. The two run sentences are still passed through tr in the member functions, and the tally only fills in the numbers. The new line and the "(%2 devices)" form are new source texts, and they will probably appear in English until the translation files gain entries for them.

A few cases need to behave exactly as they do now. An activation without any matching row still answers "No ticked device waits for activation." and never asks the tally for a text. A batch network change still starts with the refused devices already counted as failed, which now goes in through the constructor. A run with ordinary failures and no result of type 4 gives the same single sentence with the same two numbers. When both kinds of trouble occur, the existing failure sentence comes first and the cloud-service line follows it.

One assumption deserves a check against the tasks themselves: that a device emits at most one result of type 4 per run. The handler's switchTessio stops at its first failure, so this is probably so. If a task did report twice, the line would count that device twice, while the succeeded and failed numbers would remain correct. I prefer this to removing duplicates by address, which would hide real devices behind a shared one.

A test should pin down the closing text in four situations. An activation whose cloud-service step is refused must show the success sentence followed by the new line with the right address. Two such devices at one address must produce one name with "(2 devices)", and more than five addresses must end with the correct number of remaining devices. A network change with the same refusal must get the same line, while a run in which the cloud service succeeds must show the old sentence with no second line.

@@ -19,7 +19,10 @@
 #include "kalui/ShareTools.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,35 +30,136 @@
 
 namespace {
 const char *const kHintIcon = ":/CorvexFunc/Public/Image/Public/hint.png";
-// Result kinds of the run signals that mean the device was not changed (4, the cloud service, comes after a
-// change that succeeded).
+// Result kinds of the run signals. The first two mean that the device was not changed; the last, the cloud service,
+// comes after a change that succeeded.
 constexpr int kActivateFailed = 0;
 constexpr int kModifyFailed = 3;
+constexpr int kTessioFailed = 4;
 // Files named one by one at the end of a GUID export (those that took a number first); the others are counted.
 constexpr int kNamedGuidFiles = 3;
 // Devices a GUID export passed over (not activated) named one by one; the others are counted.
 constexpr int kNamedPassedOver = 5;
-
-struct RunTally
-{
-    int succeeded = 0;
-    int failed = 0;
-};
+// Addresses named one by one at the end of a run whose devices were changed without their cloud service; the
+// devices at the others are counted.
+constexpr int kNamedAddresses = 5;
 
 QString activationKey(const QString &ip, const QString &serial)
 {
     return ip + QLatin1Char('\n') + serial;
+}
+
+// The names as one text, with the number of devices it leaves out (none when `more` is not above zero).
+QString joinedNames(const QStringList &names, int more)
+{
+    // A translatable list separator: the ideographic comma in Chinese.
+    const QString named = names.join(QuarnFuncWidget::tr(", "));
+    if (more <= 0)
+        return named;
+    return QuarnFuncWidget::tr("%1 and %2 more").arg(named, QString::number(more));
 }
 
 // The ticked devices a GUID export passed over because they are not activated: how many, and which.
 QString notActivatedLine(const QStringList &devices)
 {
-    // A translatable list separator: the ideographic comma in Chinese.
-    QString named = QStringList(devices.mid(0, kNamedPassedOver)).join(QuarnFuncWidget::tr(", "));
-    if (devices.size() > kNamedPassedOver)
-        named = QuarnFuncWidget::tr("%1 and %2 more").arg(named, QString::number(devices.size() - kNamedPassedOver));
+    const QString named =
+        joinedNames(QStringList(devices.mid(0, kNamedPassedOver)), devices.size() - kNamedPassedOver);
     return QuarnFuncWidget::tr("Not activated, so not exported (%1): %2.").arg(QString::number(devices.size()), named);
 }
+
+// Devices by address, in the order they were reported. New devices may share one address, so an address is named
+// once, with the number of its devices.
+class AddressTally
+{
+public:
+    void add(const QString &address)
+    {
+        int &devices = m_devices[address];
+        if (devices == 0)
+            m_addresses.append(address);
+        ++devices;
+        ++m_total;
+    }
+
+    // Devices, not addresses.
+    int total() const { return m_total; }
+
+    // The first addresses, `most` of them at the most; the devices at the others are counted.
+    QString named(int most) const
+    {
+        QStringList names;
+        int left = m_total;
+        for (int i = 0; i < m_addresses.size() && i < most; ++i) {
+            const QString &address = m_addresses.at(i);
+            const int devices = m_devices.value(address);
+            if (devices == 1)
+                names << address;
+            else
+                names << QuarnFuncWidget::tr("%1 (%2 devices)").arg(address, QString::number(devices));
+            left -= devices;
+        }
+        return joinedNames(names, left);
+    }
+
+private:
+    QStringList m_addresses;
+    QHash<QString, int> m_devices;
+    int m_total = 0;
+};
+
+// What one activation or network-change run reports, counted on the page's thread, and the text that tells the user
+// how the run ended.
+class RunTally
+{
+public:
+    // `failedKind` is the result kind of a device the run could not change; `refused` devices failed before the run.
+    explicit RunTally(int failedKind, int refused = 0)
+        : m_failedKind(failedKind)
+        , m_failed(refused)
+    {
+    }
+    // The connections of follow() write into this object.
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    template <typename Thread>
+    void follow(const Thread *thread, void (Thread::*result)(QString, int, int, int, int),
+                void (Thread::*success)(const QVariant &), const QObject *page)
+    {
+        CORVEX_CHECK_CONNECT(QObject::connect(
+            thread, result, page, [this](const QString &ip, int, int kind) { addResult(ip, kind); }));
+        CORVEX_CHECK_CONNECT(QObject::connect(thread, success, page, [this] { ++m_succeeded; }));
+    }
+
+    // The run's last reports are still queued to the page: counts them before the tally goes.
+    void collect(QObject *page) { QCoreApplication::sendPostedEvents(page, QEvent::MetaCall); }
+
+    // `allSucceeded` takes the number of changed devices, `someFailed` that number and the number of failures.
+    // Changed devices whose cloud service could not be set get a line of their own.
+    QString endText(const QString &allSucceeded, const QString &someFailed) const
+    {
+        const QString outcome =
+            m_failed == 0 ? allSucceeded.arg(m_succeeded) : someFailed.arg(m_succeeded).arg(m_failed);
+        if (m_withoutTessio.total() == 0)
+            return outcome;
+        return outcome + QLatin1Char('\n')
+            + QuarnFuncWidget::tr("Changed, but cloud service not set (%1): %2. The reasons are in the error list.")
+                  .arg(QString::number(m_withoutTessio.total()), m_withoutTessio.named(kNamedAddresses));
+    }
+
+private:
+    void addResult(const QString &ip, int kind)
+    {
+        if (kind == m_failedKind)
+            ++m_failed;
+        else if (kind == kTessioFailed)
+            m_withoutTessio.add(ip);
+    }
+
+    const int m_failedKind;
+    int m_succeeded = 0;
+    int m_failed;
+    AddressTally m_withoutTessio;
+};
 } // namespace
 
 void QuarnFuncWidget::runBusy(QThread *thread)
@@ -82,15 +186,12 @@
 {
     emit signalNeedCover();
     QuarnActiveThread thread;
-    RunTally tally;
+    RunTally tally(kActivateFailed);
     CORVEX_CHECK_CONNECT(
         connect(&thread, &QuarnActiveThread::signalActiveResult, this, &QuarnFuncWidget::signalActiveResult));
-    CORVEX_CHECK_CONNECT(connect(&thread, &QuarnActiveThread::signalActiveResult, this,
-                                 [&tally](QString, int, int type) { tally.failed += type == kActivateFailed; }));
     CORVEX_CHECK_CONNECT(
         connect(&thread, &QuarnActiveThread::signalActiveSuccess, this, &QuarnFuncWidget::onActiveSuccess));
-    CORVEX_CHECK_CONNECT(
-        connect(&thread, &QuarnActiveThread::signalActiveSuccess, this, [&tally] { ++tally.succeeded; }));
+    tally.follow(&thread, &QuarnActiveThread::signalActiveResult, &QuarnActiveThread::signalActiveSuccess, this);
     CORVEX_CHECK_CONNECT(
         connect(&thread, &QuarnActiveThread::signalActiveTaskFinished, this, &QuarnFuncWidget::onActiveFinished));
     int tasks = 0;
@@ -112,17 +213,16 @@
         ++tasks;
     }
     runBusy(&thread);
-    // The run's last reports are still queued to this page: count them before the tally goes.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    tally.collect(this);
     m_activating.clear();
-    if (tasks == 0)
+    if (tasks == 0) {
         tellRunResult(tr("No ticked device waits for activation."));
-    else if (tally.failed == 0)
-        tellRunResult(tr("Activation finished: %1 succeeded.").arg(tally.succeeded));
-    else
-        tellRunResult(tr("Activation finished: %1 succeeded, %2 failed. The failures are listed in the error list.")
-                          .arg(tally.succeeded)
-                          .arg(tally.failed));
+        return;
+    }
+    const QString allSucceeded = tr("Activation finished: %1 succeeded.");
+    const QString someFailed =
+        tr("Activation finished: %1 succeeded, %2 failed. The failures are listed in the error list.");
+    tellRunResult(tally.endText(allSucceeded, someFailed));
 }
 
 void QuarnFuncWidget::onActiveSuccess(const QVariant &data)
@@ -183,29 +283,21 @@
 void QuarnFuncWidget::runModify(const QVector<QuarnModifyTaskInfo> &requests, int refused, bool keepInCache)
 {
     QuarnModifyThread thread;
-    RunTally tally;
-    tally.failed = refused;
+    RunTally tally(kModifyFailed, refused);
     CORVEX_CHECK_CONNECT(
         connect(&thread, &QuarnModifyThread::signalModifyResult, this, &QuarnFuncWidget::signalModifyResult));
-    CORVEX_CHECK_CONNECT(connect(&thread, &QuarnModifyThread::signalModifyResult, this,
-                                 [&tally](QString, int, int type) { tally.failed += type == kModifyFailed; }));
     if (keepInCache)
         CORVEX_CHECK_CONNECT(
             connect(&thread, &QuarnModifyThread::signalModifySuccess, this, &QuarnFuncWidget::onModifySuccess));
-    CORVEX_CHECK_CONNECT(
-        connect(&thread, &QuarnModifyThread::signalModifySuccess, this, [&tally] { ++tally.succeeded; }));
+    tally.follow(&thread, &QuarnModifyThread::signalModifyResult, &QuarnModifyThread::signalModifySuccess, this);
     for (const QuarnModifyTaskInfo &request : requests)
         thread.addModifyTaskInfo(request);
     runBusy(&thread);
-    // The run's last reports are still queued to this page: count them before the tally goes.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (tally.failed == 0)
-        tellRunResult(tr("Network parameters modified: %1 succeeded.").arg(tally.succeeded));
-    else
-        tellRunResult(tr("Network parameters modified: %1 succeeded, %2 failed. The failures are listed in the error "
-                         "list.")
-                          .arg(tally.succeeded)
-                          .arg(tally.failed));
+    tally.collect(this);
+    const QString allSucceeded = tr("Network parameters modified: %1 succeeded.");
+    const QString someFailed =
+        tr("Network parameters modified: %1 succeeded, %2 failed. The failures are listed in the error list.");
+    tellRunResult(tally.endText(allSucceeded, someFailed));
 }
 
 void QuarnFuncWidget::tellRunResult(const QString &text)
